When memory runs out while a TModelParams list is being filled, the list is left damaged. The overloads of Add that take an ID and texts can leave a half-filled parameter behind. Assign can lose the whole previous contents and leave only part of the source. Code that survives the exception then works with parameters that have an ID but no value.

If such an Add or an Assign fails this way, the list should keep exactly the parameters it had before the call, and existing pointers to them should stay valid. Successful calls must give the same results as today.

The weakness is in the order of work inside the list. The longer Add first calls the parameterless Add, which already puts an empty parameter into the list, and only then fills in FData through the returned pointer. Four of the five assignments produce or copy a std::string, so each of them can throw std::bad_alloc. When that happens, the exception leaves the function but the parameter stays in the list.

What stays behind is worse than an obviously empty entry. The ID is assigned first and cannot fail, so the leftover parameter carries the requested ID, while some of its texts are still empty. A later lookup by that ID finds it and has no way to tell that it was never finished. PrinterModels.cpp reads parameter values through AsInteger and AsBoolean, so an empty value would probably surface there as a conversion error, far away from the real cause.

Assign has the same flaw on a larger scale. It calls Clear first and then, for every parameter of Source, appends an empty parameter and copies the record into it. If any allocation on the way fails, the old contents are already destroyed and the list holds only a prefix of the source, possibly with a half-copied parameter at its end. The caller can neither keep the old list nor rely on the new one.

Here is a concrete case for Add. Take a list with 3 parameters and call Add with ID 7200, a name, a long description, the value true and the default false, and let the copy of the description fail. Under the present code the list then has 4 parameters, and the last one has ID 7200, its name, and empty Text, Value and DefValue. With the new order the list still has 3 parameters and ID 7200 has not been added. If nothing fails, both versions append one parameter whose Value is "1" and whose DefValue is "0", because AsDefText supplies the text in both.

For Assign, take a target with 5 parameters and a source with 3, and let a string copy fail in the second one. At present the 5 old parameters are gone and the target holds 2 entries, the first complete and the second with at least one text missing. Afterwards the target still holds its 5 parameters, at the same addresses. When the call succeeds, the target ends with 3 copies in the source's order, as it does now.

The cure for Add is to create the parameter detached, fill it completely, and hand it to Adopt as the last step. While it is being filled, a std::unique_ptr in the function owns it, so an exception simply frees it. Adopt then has one step that can run out of memory, the push_back. When a std::vector cannot grow, push_back leaves the existing elements as they were, and the parameter is freed with the Item argument. The shorter overload, which uses one value for both roles, goes through the longer one and gains the same behaviour.

I could instead keep the present order and catch the exception in Add in order to delete the unfinished parameter. That needs a try block whose only purpose is to undo a step that did not have to come so early. It also does not carry over to Assign, because by the time a copy fails there, the old parameters have already been freed and cannot be brought back. Doing the fallible work first solves both cases with one rule.

For Assign I put the copying into a small file-local function, CopyParams, which returns detached copies of all parameters of the source. It needs only the public interface: Count, Items, Data and SetData. If it throws, the vector it was building frees the copies made so far, and neither list has been touched. Keeping this part separate also makes it plain that nothing in it can reach the target list.

After the copies exist, one fallible step remains, which is the room in the target's own vector. I reserve it before Clear. If reserve throws, the old parameters are still in place. If it succeeds, Clear empties the vector but keeps its capacity, so the push_back inside Adopt does not have to allocate for any of the copies. From Clear onwards nothing in Assign can run out of memory.

Another option is to fill a temporary TModelParams and swap the two vectors. That would work, but the new parameters would carry the temporary list as their owner, so Assign would have to rewrite each FOwner itself. The comment at the top of the file says that every way into the list ends in Adopt, which sets the owner link, and I would rather keep that true. Detached copies passed to Adopt get the right owner without any special handling.

The guard for assigning a list to itself has to stay, but its comment gives a reason that no longer holds. Because the copies are made before Clear, self-assignment would no longer empty the source. It would, however, replace every parameter with a copy and free the ones that callers may point to. The early return keeps those pointers valid, so the comment should say that instead.

There is a cost in Assign: the old parameters and the new copies exist together for a short time, so the peak memory use is higher than today. For lists of registers and capabilities that is probably small, and it is the unavoidable price of being able to keep the old contents. A successful Assign still frees the previous parameters before it returns, so pointers into the old contents become invalid exactly as they do now. Add needs no extra copy of the strings, since it writes directly into the detached parameter.

The dependence between Assign, Clear and Adopt deserves a word at each end. Someone could later make Clear release the vector's storage, or add another allocation to Adopt, and Assign would quietly lose its guarantee. I therefore note in both functions what Assign relies on, and I add a sentence to the description at the top of the file. The signatures and the header stay as they are, so callers need no adjustment.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that counts down, and use texts long enough that std::string has to allocate. Stepping the failure through every allocation of one Add and one Assign should always leave Count, the parameter addresses and the texts as they were, until the call finally succeeds. Ordinary cases should pin that Assign keeps the order of the source, sets Owner to the target, replaces the former contents, and does nothing when a list is assigned to itself.

@@ -3,15 +3,37 @@
  * Values given to the list pass through AsDefText and are stored as text, which the two text
  * readers can turn back into numbers or Booleans. Every way into the list ends in Adopt, which
  * sets the owner link, and Extract clears that link again.
+ * Parameters are completed before they enter the list. An Add or Assign that runs out of memory
+ * therefore leaves the list with the parameters it had, at the same addresses.
  */
 #include "foundation/ModelParam.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/DriverError.h"
+
+namespace {
+
+// Detached copies of all parameters of Source, in its order. They belong to no list yet, so when
+// memory runs out halfway, the copies made so far are freed and no list has changed.
+std::vector<std::unique_ptr<TModelParam>> CopyParams(const TModelParams& Source) {
+  std::vector<std::unique_ptr<TModelParam>> Copies;
+  Copies.reserve(static_cast<size_t>(Source.Count()));
+  for (int Index = 0; Index < Source.Count(); ++Index) {
+    auto Copy = std::make_unique<TModelParam>();
+    Copy->SetData(Source.Items(Index)->Data());
+    Copies.push_back(std::move(Copy));
+  }
+  return Copies;
+}
+
+}  // namespace
 
 int64_t ModelTextToInt(const std::string& Text) {
   const char* First = Text.data();
@@ -83,13 +105,16 @@
 
 TModelParam* TModelParams::Add(int32_t ID, const std::string& Name, const std::string& Text,
                                const TModelValue& Value, const TModelValue& DefValue) {
-  TModelParam* Param = Add();
-  Param->FData.ID = ID;
-  Param->FData.Name = Name;
-  Param->FData.Text = Text;
-  Param->FData.Value = Value.AsDefText();
-  Param->FData.DefValue = DefValue.AsDefText();
-  return Param;
+  // Each of the texts can fail to allocate. The parameter is still detached while they are set, so
+  // a failure frees it here and the list never holds one with an ID but no value.
+  auto Item = std::make_unique<TModelParam>();
+  TModelParamRec& Data = Item->FData;
+  Data.ID = ID;
+  Data.Name = Name;
+  Data.Text = Text;
+  Data.Value = Value.AsDefText();
+  Data.DefValue = DefValue.AsDefText();
+  return Adopt(std::move(Item));
 }
 
 TModelParam* TModelParams::Adopt(std::unique_ptr<TModelParam> Item) {
@@ -99,6 +124,8 @@
     throw std::logic_error("TModelParams::Adopt: the parameter is owned by another list");
   }
   Item->FOwner = this;
+  // The only step that can run out of memory; the vector then keeps its elements, and Item is
+  // freed. Assign reserves the room beforehand and relies on nothing else here allocating.
   FItems.push_back(std::move(Item));
   // The pointer outlives growth and sorting of the vector, which move only the unique_ptrs, until
   // the parameter is deleted or the list cleared.
@@ -122,6 +149,8 @@
 }
 
 void TModelParams::Clear() {
+  // The vector keeps its capacity. Assign depends on that: it reserves room, clears the list and
+  // then adds the copies without allocating.
   FItems.clear();
 }
 
@@ -148,8 +177,14 @@
 }
 
 void TModelParams::Assign(const TModelParams& Source) {
-  // Without this, Clear would empty the source before it is copied.
+  // Without this, every parameter would be replaced by a copy, and pointers to the present ones
+  // would dangle.
   if (&Source == this) return;
+  // Everything that can run out of memory comes before Clear, so a failure keeps the old contents.
+  // Until Clear, the old parameters and the copies exist side by side.
+  std::vector<std::unique_ptr<TModelParam>> Copies = CopyParams(Source);
+  FItems.reserve(Copies.size());
+  // From here on nothing allocates: the copies are complete and the vector has room for them all.
   Clear();
-  for (const auto& Item : Source.FItems) Add()->FData = Item->FData;
+  for (auto& Copy : Copies) Adopt(std::move(Copy));
 }
